An agent that wants to resume work cannot ask DuckDBDeepAgentCheckpointStore which runs are in a given status. list_checkpoint_metadata accepts only org_id and user_id, so callers fetch every metadata map and filter in Python, then load the chosen run separately.

Let list_checkpoint_metadata also take the keywords status (one string or an iterable of strings) and limit (an integer of at least 1). Add load_latest_checkpoint, with the same status and owner keywords, returning the run id and state of the most recently saved match, or raising FileNotFoundError when there is none. Calls that use neither new keyword must behave as before.

The listing method of the checkpoint store takes two keyword-only arguments, org_id and user_id, turns them into an owner and returns whatever self.list_checkpoint_metadata(owner) gives, most recently saved first. Nothing else narrows the result. The header of the store says that a metadata map carries a "status" when the state has one, so the information needed to find an unfinished run is already in each map. The binding offers no way to select by it.

The cost falls on anyone who wants to resume a run. They have to request the whole listing, let every map become a Python dict, loop over the dicts, pick one run_id and then call load_checkpoint. Between those two calls the run can be deleted, in which case load_checkpoint raises FileNotFoundError and the caller needs a retry loop of its own. That logic is the same for each caller, so it belongs beside the store.

I want two things: status and limit on list_checkpoint_metadata, and a load_latest_checkpoint method that finds and loads in one call. Both can be built from operations that the C++ store already declares, namely list_checkpoint_metadata and load_checkpoint, each taking an owner. The store class and its SQL can therefore stay as they are, and so can the file format.

A query in the database would be the other way to do it, and it would avoid reading maps that are then dropped. It would need a new member on CheckpointStore, and probably a column or an expression over the stored metadata. Selecting in the binding still reads all of the owner's maps, or everyone's when no owner is named. It does skip building Python dicts for the maps that do not match, and it runs with the GIL released. If listings ever grow large enough for the read itself to matter, the same keywords can be moved onto a query later.

For status I accept None, one str, or an iterable of str. A str is itself iterable, so it has to be recognised before the general case; otherwise "paused" would become six one-letter statuses and match nothing useful. Each name goes through vt::bind::utf8_text, the conversion the owner ids already use, so an element that is an int gives "status must be str, not 'int'". A value that is neither a str nor iterable gets a TypeError that states the accepted forms.

An empty iterable needs a decision. I treat it as naming no status, so the listing is empty and load_latest_checkpoint raises. Treating it like None would be dangerous for a caller who computes the set of statuses, because an empty set would suddenly select every run. Only None means that the status does not matter.

A checkpoint without a "status" entry, or with one that is not a string, does not match any named status. It still appears when status is None. The comparison is exact and case-sensitive, because the status is the agent's own text and the binding has no list of valid values to normalise against.

For limit I require an int, by the same PyLong_Check style that the file uses for counts, and refuse anything below 1 with a ValueError. A limit of 0 would always return an empty list, which is more likely a mistake than a request. Very large ints should simply mean no practical bound, so I use vt::bind::clamped_int, which saturates, instead of a cast that fails beyond 64 bits. The limit applies after the status selection: with limit=1 and status="paused" the caller gets the newest paused run, not the newest run if it happens to be paused.

Take a store holding run-3 with status "completed", run-2 with status "paused" and run-1 with no status, saved in the order run-1, run-2, run-3. At present list_checkpoint_metadata() gives the maps of run-3, run-2 and run-1, and list_checkpoint_metadata(status="paused") is a TypeError because the binding has no such keyword. Afterwards the first call gives the same three maps. The second gives only the map of run-2, limit=2 alone gives run-3 and run-2, and status=["paused", "completed"] gives run-3 and run-2 as well.

On the same store load_latest_checkpoint(status="paused") gives the tuple ("run-2", state), and without a status it gives run-3 and its state. With status="failed" it raises FileNotFoundError, the exception load_checkpoint already documents for an absent run. I return the run id with the state because the caller needs the id to save the next checkpoint under the same run. I leave the metadata map out, since it would come from the listing while the state comes from a later read, and the two could describe different saves.

The two reads inside load_latest_checkpoint are separate store calls, so another thread or process can act between them. If the chosen run has been deleted, load_checkpoint throws vt::FileNotFoundError, and I move on to the next match instead of reporting a failure while older matches exist. If the run has been saved again, its newer state is returned even though its status may have changed, and a comment says that the status is judged at listing time. Closing that window would take a transaction inside the store, which is more than this feature needs. Other errors, such as a failing database, are not caught and reach the caller.

The owner has to go into both reads. The listing then holds only that owner's checkpoints, and the load refuses a run that has passed to someone else in the meantime, which the loop treats like a deleted one. I take the run id from the "run_id" entry of the metadata map, which the header documents as always present. It still has to be checked that save_checkpoint does not let caller-supplied metadata replace that entry.

The GIL rule of the module applies to all of this. The status iterable may be a generator that runs Python code, so it is consumed completely before the GIL is released, and the store is not called if an element is wrong. The selection helpers work on vt::json::Value and std::string only, so they can run inside without_gil. The tuple is built after the GIL is held again, with py_text for the id so that a run id containing a lone surrogate still becomes a str.

Tests should pin down the three-run example above, including order and the unchanged result without new keywords. They should also cover a str against a one-element list, an empty list, a checkpoint without status, limit=0 and limit="2" raising ValueError and TypeError, and a limit of 2**80 returning everything. For load_latest_checkpoint, an owner whose only paused run is older than another owner's paused run must get their own, and naming org_id without user_id must still be a TypeError.

@@ -4,13 +4,20 @@
 //   store = DuckDBDeepAgentCheckpointStore("/state/deep_agent/checkpoints.duckdb")
 //   store.save_checkpoint("run-1", {"status": "completed", "todos": []})
 //   store.load_checkpoint("run-1")          # FileNotFoundError when absent
+//   store.list_checkpoint_metadata(status=["paused", "failed"], limit=10)
+//   run_id, state = store.load_latest_checkpoint(status="paused")
 //   store.prune_checkpoints(max_entries=50)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/convert.hpp"
 #include "bind/gil.hpp"
@@ -46,6 +53,31 @@
   return da::CheckpointOwner{vt::bind::utf8_text(org_id, "org_id"), vt::bind::utf8_text(user_id, "user_id")};
 }
 
+// The statuses a call selects by; nullopt selects every checkpoint, whatever its status.
+using OptStatuses = std::optional<std::vector<std::string>>;
+
+// Takes None, one str, or an iterable of str. An empty iterable names no status, so it selects
+// nothing; only None means that the status does not matter.
+OptStatuses statuses_of(py::handle status) {
+  if (status.is_none()) return std::nullopt;
+  // A str is an iterable of its characters, so it has to be recognised first.
+  if (PyUnicode_Check(status.ptr())) return std::vector<std::string>{vt::bind::utf8_text(status, "status")};
+  if (!py::isinstance<py::iterable>(status)) throw py::type_error("status must be a str or an iterable of str");
+  std::vector<std::string> names;
+  for (py::handle item : status) names.push_back(vt::bind::utf8_text(item, "status"));
+  return names;
+}
+
+// How many entries a listing may return; nullopt for None (all of them).
+std::optional<std::size_t> limit_of(py::handle limit) {
+  if (limit.is_none()) return std::nullopt;
+  if (!PyLong_Check(limit.ptr())) throw py::type_error("limit must be an integer");
+  // Saturated rather than cast: an int beyond 64 bits is just a limit that no listing reaches.
+  long long n = vt::bind::clamped_int(limit, 0, std::numeric_limits<long long>::max());
+  if (n < 1) throw py::value_error("limit must be at least 1");
+  return static_cast<std::size_t>(n);
+}
+
 // None becomes JSON null instead of an error, which leaves the decision to the caller:
 // save_checkpoint refuses it for the checkpoint and lets it through for the metadata.
 vt::json::Value map_of(py::handle value, const char* what) {
@@ -54,6 +86,43 @@
   // These two options are set for checkpoint maps only; the memory store's put converts with the
   // defaults, so a value accepted here need not be accepted there.
   return vt::bind::to_json(value, {.default_str = true, .use_as_dict = true});
+}
+
+// Whether a metadata map has one of the statuses. A map without a text status matches none of them.
+bool has_status(const vt::json::Value& metadata, const OptStatuses& statuses) {
+  if (!statuses) return true;
+  auto it = metadata.find("status");
+  if (it == metadata.end() || !it->is_string()) return false;
+  return std::find(statuses->begin(), statuses->end(), it->get_ref<const std::string&>()) != statuses->end();
+}
+
+// The maps with one of the statuses, in their order. The limit counts matching maps only.
+std::vector<vt::json::Value> select_metadata(std::vector<vt::json::Value> maps, const OptStatuses& statuses,
+                                             const std::optional<std::size_t>& limit) {
+  std::erase_if(maps, [&](const vt::json::Value& metadata) { return !has_status(metadata, statuses); });
+  if (limit && maps.size() > *limit) maps.resize(*limit);
+  return maps;
+}
+
+struct LatestRun {
+  std::string run_id;
+  vt::json::Value state;
+};
+
+// The most recently saved run with one of the statuses. The status is judged when the checkpoints
+// are listed: a run saved again before it is loaded comes back with its newer state.
+LatestRun load_latest(da::CheckpointStore& store, const OptStatuses& statuses, const da::OptOwner& owner) {
+  for (const auto& metadata : store.list_checkpoint_metadata(owner)) {
+    if (!has_status(metadata, statuses)) continue;
+    auto run_id = metadata.at("run_id").get<std::string>();
+    try {
+      auto state = store.load_checkpoint(run_id, owner);
+      return LatestRun{std::move(run_id), std::move(state)};
+    } catch (const vt::FileNotFoundError&) {
+      // Deleted since the listing: the next match is the latest one now.
+    }
+  }
+  throw vt::FileNotFoundError("no matching checkpoint");
 }
 
 }  // namespace
@@ -94,14 +163,19 @@
           "Saves or replaces the run's checkpoint; returns its metadata map.")
       .def(
           "list_checkpoint_metadata",
-          [](da::CheckpointStore& self, py::object org_id, py::object user_id) {
+          [](da::CheckpointStore& self, py::object org_id, py::object user_id, py::object status, py::object limit) {
             // Both ids are keyword-only in every method that takes them, so a call cannot swap
             // them by position. A TypeError from owner_of comes before the store is touched.
             auto owner = owner_of(org_id, user_id);
-            return vt::bind::without_gil([&] { return self.list_checkpoint_metadata(owner); });
+            auto statuses = statuses_of(status);
+            auto most = limit_of(limit);
+            return vt::bind::without_gil(
+                [&] { return select_metadata(self.list_checkpoint_metadata(owner), statuses, most); });
           },
           py::kw_only(), py::arg("org_id") = py::none(), py::arg("user_id") = py::none(),
-          "Metadata maps of every checkpoint (of the owner, when one is named), most recently saved first.")
+          py::arg("status") = py::none(), py::arg("limit") = py::none(),
+          "Metadata maps of every checkpoint (of the owner, when one is named), most recently saved first. status "
+          "(a str or an iterable of str) keeps the checkpoints with such a status; limit keeps the first ones.")
       .def(
           "get_checkpoint_metadata",
           [](da::CheckpointStore& self, const std::string& run_id, py::object org_id, py::object user_id) {
@@ -118,6 +192,19 @@
           },
           py::arg("run_id"), py::kw_only(), py::arg("org_id") = py::none(), py::arg("user_id") = py::none(),
           "The run's saved state; FileNotFoundError when the store (or the owner) holds no such run.")
+      .def(
+          "load_latest_checkpoint",
+          [](da::CheckpointStore& self, py::object status, py::object org_id, py::object user_id) {
+            // The status iterable may run Python code, so it is read to its end up here.
+            auto statuses = statuses_of(status);
+            auto owner = owner_of(org_id, user_id);
+            auto run = vt::bind::without_gil([&] { return load_latest(self, statuses, owner); });
+            return py::make_tuple(vt::bind::py_text(run.run_id), vt::bind::to_py(run.state));
+          },
+          py::kw_only(), py::arg("status") = py::none(), py::arg("org_id") = py::none(),
+          py::arg("user_id") = py::none(),
+          "(run_id, state) of the most recently saved checkpoint (of the owner, when one is named) with the status, "
+          "or one of the statuses, given; FileNotFoundError when there is none.")
       .def(
           "delete_checkpoint",
           [](da::CheckpointStore& self, const std::string& run_id, py::object org_id, py::object user_id) {
